Turning colourful preview pages into a GIF's colour table costs far more work than the result needs. Once the pictures hold more than 256 colours, every colour left out of the table is measured against the whole table, and the full list of colours is sorted although only the most frequent ones need an order. Counting and indexing also look up each pixel separately, even inside flat areas. Please make this colour reduction do much less work on typical previews. The table, its order, the tie rules and the index of each pixel must stay exactly as they are.

The expensive part of the colour reduction is the last loop of buildColorTable. It runs for each counted colour past the kept ones, and kept is at most GIF_MAX_COLORS, which is 256. For each such colour it walks k from 1 up to kept and calls distance twice per step, once for entry k and once again for the current best. With a full table that is 255 steps and 510 calls of distance for a single colour, whatever the colour is.

This matters because the number of left-out colours has no small bound. The GIF export counts colours over its preview pages before it builds one table, so a shaded or antialiased preview can probably bring in many thousands of distinct colours. The cost then grows as the number of left-out colours times the table size, while nearly all of those comparisons concern entries that are obviously too far away.

Two smaller costs sit on the same path. The std::sort over byCount orders every counted colour, yet only the first kept elements go into the table by position, and the rest are merely visited one after another. Also, countColors and indexPixels compute cacheSlot and check the slot for each pixel, even when the pixel to the left had the same colour.

The results are a contract, so I want a faster exact search and not an approximate one. A coarse RGB cube that maps blocks of colours to one entry would be quicker still, but it would give some colours an entry that is not the nearest. The export would then produce different pictures, which rules that approach out.

The property I use is that the squared green difference alone is a lower bound for distance, because the red and blue terms are never negative. If the table entries are grouped by green level, a search can start at the green level of the wanted colour and move outwards one level at a time on both sides. As soon as the square of the step exceeds the best distance found, no remaining entry can win. Green is a reasonable choice because it carries much of the brightness, so it probably spreads the entries well, but correctness does not depend on that.

For the grouping I choose a counting sort over the 256 green levels. GreenOrder holds the entry numbers by ascending green, plus an array with the start of each level. It has a fixed size, needs no allocation and is built once per table. A k-d tree would prune on all three channels, but for 256 entries it would bring much more code for a gain I cannot justify from here.

Ties need care, because the search no longer meets the entries in table order. The present loop uses a strict comparison while k rises, so the lowest entry wins on equal distances. In nearestEntry I compare explicitly: an entry replaces the best one if it is nearer, or if it is equally near and has a lower number. The outward walk must also continue while the squared step equals the best distance, since an entry at that level can still tie and have the lower number. Hence the condition is less than or equal.

Here is an example with values. Suppose the table is the 256 greys, with entry k holding level k in all three channels, and the left-out colour is 0x00647864, that is red 100, green 120, blue 100. Grey 107 is at distance 49 + 169 + 49 = 267 and grey 106 at 36 + 196 + 36 = 268, so the answer is entry 107. The present loop reaches it with 510 calls of distance. The new search starts at green 120, finds grey 107 at step 13, still looks at steps 14 to 16 because 16 squared is 256, and stops at step 17, whose square is 289. That makes 33 calls and the same entry.

A tie shows the other half. Take the left-out colour 0x00111111, with 0x00121212 as entry 5 and 0x00101010 as entry 9, both at distance 3 and with nothing nearer. The present loop settles on entry 5, because entry 9 is not strictly nearer. The new search looks at the lower green level first and meets entry 9, then finds entry 5 at the same distance on the upper level and takes it for its lower number. Both give 5.

The pruning has a worst case. If all kept colours share one green level, the first step that reaches this level measures all of them. That is at most 256 calls, which is still about half of the present count, because the best distance is now remembered instead of being computed again. Levels below 0 or above 255 are skipped, and the outward walk ends after 256 steps at the latest.

For the ordering, std::partial_sort with the same comparison gives the first kept elements exactly the places that std::sort gives them. The comparison is a total order, since colours are unique keys in ColorCounts and equal counts fall back to the colour value. The left-out colours end up in an unspecified order, which is harmless, as each of them is mapped on its own. With 256 colours or fewer, kept is the full size, so everything is sorted as before, and the function can return as soon as exact is set. Reserving table.entry for all counted colours also avoids repeated rehashing while it fills.

In the pixel loops I take one horizontal run of equal pixels at a time. For a row A, A, A, B the present countColors makes four slot lookups and adds 1 each time, whereas the new loop makes two and records 3 and 1. The sequence of colours that meet each slot is unchanged apart from immediate repeats, and those never evict anything, so the counts handed to the map are the same. In indexPixels the run is filled with the slot's entry. An uncounted colour still gets entry 0, since the table lookup itself stays as it is.

A noisy picture, where nearly all runs have length 1, pays one extra comparison per pixel and a very short fill. I accept that, because previews probably have large flat areas such as the background. Runs stop at the end of each row, as the rows are stride words apart and the words between them are not part of the picture. A width of 0 still does nothing, since the loop condition is checked before runLength reads a pixel.

Tests should pin the equivalence and not the speed. The most useful one builds counts with well over 256 colours, computes the nearest entry by plain exhaustive search with the lowest number winning ties, and compares it with table.entry for each colour. Specific cases should cover a tie across two green levels, a tie exactly at the stopping bound, and a table whose kept colours all share one green. For the pixel loops, a picture with a stride larger than its width, runs that touch the row end, and an uncounted colour would cover the run handling.

@@ -5,14 +5,18 @@
  * screen descriptor, the global table and the loop block; each addGifFrame appends one full-screen
  * frame, and endGif writes the trailer and resets the encoder. countColors fills a ColorCounts
  * from one or more pictures, buildColorTable turns it into the table for beginGif, and indexPixels
- * maps pixels to entries for addGifFrame.
+ * maps pixels to entries for addGifFrame. Both pixel loops go run by run, and the colours left out
+ * of the table find their nearest entry by a search outwards from their own green level, which
+ * gives the same entry as measuring the whole table.
  */
 #include "formats/gif_encoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace lg {
 namespace {
@@ -47,6 +51,13 @@
 // The top 10 bits of the 32-bit product pick one of the 1024 slots.
 size_t cacheSlot(uint32_t color) { return (color * 0x9E3779B1u) >> 22; }
 
+// How many pixels from x on hold the colour of row[x], at least 1; a run ends with its row.
+int32_t runLength(const uint32_t* row, int32_t x, int32_t width) {
+    int32_t end = x + 1;
+    while (end < width && row[end] == row[x]) ++end;
+    return end - x;
+}
+
 uint32_t distance(uint32_t a, uint32_t b) {
     uint32_t sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -56,6 +67,55 @@
         sum += uint32_t(d * d);
     }
     return sum;
+}
+
+constexpr int32_t GREEN_LEVELS = 256;
+
+int32_t greenOf(uint32_t color) { return int32_t((color >> 8) & 0xFF); }
+
+// The entries of a colour table grouped by green: those of level g are entry[first[g]] up to,
+// but not including, entry[first[g + 1]].
+struct GreenOrder {
+    uint8_t entry[GIF_MAX_COLORS];
+    int first[GREEN_LEVELS + 1];
+};
+
+// Fills order by a counting sort; colors holds at most GIF_MAX_COLORS.
+void orderByGreen(const std::vector<uint32_t>& colors, GreenOrder& order) {
+    std::fill(order.first, order.first + GREEN_LEVELS + 1, 0);
+    // Each level is counted one place up, so the running sum leaves the start of level g in
+    // first[g].
+    for (const uint32_t c : colors) ++order.first[greenOf(c) + 1];
+    for (int32_t level = 0; level < GREEN_LEVELS; ++level) order.first[level + 1] += order.first[level];
+    int next[GREEN_LEVELS];
+    std::copy(order.first, order.first + GREEN_LEVELS, next);
+    for (size_t i = 0; i < colors.size(); ++i) order.entry[next[greenOf(colors[i])]++] = uint8_t(i);
+}
+
+// The entry of colors nearest to color, the lowest one on equal distances.
+uint8_t nearestEntry(const std::vector<uint32_t>& colors, const GreenOrder& order, uint32_t color) {
+    uint32_t bestDistance = UINT32_MAX;
+    uint8_t best = 0;
+    const auto tryLevel = [&](int32_t level) {
+        if (level < 0 || level >= GREEN_LEVELS) return;
+        for (int i = order.first[level]; i < order.first[level + 1]; ++i) {
+            const uint8_t k = order.entry[i];
+            const uint32_t d = distance(color, colors[k]);
+            // Entries do not come in table order here, so a tie is settled by number.
+            if (d < bestDistance || (d == bestDistance && k < best)) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+    };
+    const int32_t green = greenOf(color);
+    // Entries step levels away are at least step * step off, so the search ends once that exceeds
+    // the best distance; at equality a lower entry may still tie.
+    for (int32_t step = 0; step < GREEN_LEVELS && uint32_t(step * step) <= bestDistance; ++step) {
+        tryLevel(green - step);
+        if (step > 0) tryLevel(green + step);
+    }
+    return best;
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
 
 void countColors(const uint32_t* pixels, int32_t width, int32_t height, size_t stride, ColorCounts& counts) {
     // A picture has few colours, repeated in patterns: a small cache in front of the map
-    // takes most pixels, and hands its counts on when a colour takes its slot.
+    // takes most runs of equal pixels, and hands its counts on when a colour takes its slot.
     struct Slot {
         uint32_t color;
         uint64_t count;  // 0: empty
@@ -145,17 +205,18 @@
     Slot cache[CACHE_SLOTS] = {};
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* row = pixels + size_t(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0, run = 0; x < width; x += run) {
+            run = runLength(row, x, width);
             Slot& slot = cache[cacheSlot(row[x])];
             // A count of 0 marks an empty slot, so colour 0 needs no special value.
             if (slot.count && slot.color == row[x]) {
-                ++slot.count;
+                slot.count += uint64_t(run);
                 continue;
             }
             // A colour evicted from its slot has its run added to the map; e.g. A, B, A in one
             // slot adds 1 for A, then 1 for B, and the last A is flushed after the loop.
             if (slot.count) counts[slot.color] += slot.count;
-            slot = Slot{row[x], 1};
+            slot = Slot{row[x], uint64_t(run)};
         }
     }
     for (const Slot& slot : cache) {
@@ -165,14 +226,16 @@
 
 void buildColorTable(const ColorCounts& counts, GifColorTable& table) {
     std::vector<std::pair<uint32_t, uint64_t>> byCount(counts.begin(), counts.end());
+    const size_t kept = std::min<size_t>(byCount.size(), GIF_MAX_COLORS);
     // Descending count, ties by lower colour value, so the table does not depend on the map's
-    // order.
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+    // order. Only the kept colours need their place; the others follow in any order.
+    const auto moreFrequent = [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    const size_t kept = std::min<size_t>(byCount.size(), GIF_MAX_COLORS);
+    };
+    std::partial_sort(byCount.begin(), byCount.begin() + std::ptrdiff_t(kept), byCount.end(), moreFrequent);
     table.colors.clear();
     table.entry.clear();
+    table.entry.reserve(byCount.size());
     for (size_t i = 0; i < kept; ++i) {
         table.colors.push_back(byCount[i].first);
         table.entry[byCount[i].first] = uint8_t(i);
@@ -180,14 +243,13 @@
     // No counted colours still yields a one-entry table, so beginGif gets a count of 1.
     if (table.colors.empty()) table.colors.push_back(0);
     table.exact = byCount.size() <= kept;
+    if (table.exact) return;
+    GreenOrder order;
+    orderByGreen(table.colors, order);
+    // The lowest entry wins on equal distances, which is the more frequent one.
     for (size_t i = kept; i < byCount.size(); ++i) {
         const uint32_t c = byCount[i].first;
-        size_t best = 0;
-        // The strict comparison keeps the earlier, more frequent entry on equal distances.
-        for (size_t k = 1; k < kept; ++k) {
-            if (distance(c, table.colors[k]) < distance(c, table.colors[best])) best = k;
-        }
-        table.entry[c] = uint8_t(best);
+        table.entry[c] = nearestEntry(table.colors, order, c);
     }
 }
 
@@ -203,7 +265,8 @@
         const uint32_t* row = pixels + size_t(y) * stride;
         // Indices are packed width bytes per row, while pixels use the caller's stride.
         uint8_t* out = indices + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0, run = 0; x < width; x += run) {
+            run = runLength(row, x, width);
             Slot& slot = cache[cacheSlot(row[x])];
             // The used flag tells an empty slot from one holding colour 0; uncounted colours are
             // cached with entry 0.
@@ -211,7 +274,7 @@
                 const auto found = table.entry.find(row[x]);
                 slot = Slot{row[x], found == table.entry.end() ? uint8_t(0) : found->second, true};
             }
-            out[x] = slot.entry;
+            std::memset(out + x, slot.entry, size_t(run));
         }
     }
 }
